The test TheThreeDDefaultsAndTheReverbPresetReachTheRenderer writes out the same sequence twice: put the recording renderer in the manager, set roll-off, sound speed and reverb preset, put the console renderer back. The restore must come before any check that can leave the test early, and each copy has to get that right by itself. State the sequence once, with the same values and checks.

The test swaps SND_g_oVoiceManager.pRenderer for &Recorder, makes three calls, and assigns pConsole back. It does this once with the voice layer up and once more with ulInitialised set to 0. The two runs differ only in the sound speed and the preset, 0x18000 and 4 against 0x10000 and 5. The rest is repeated, and the rule that makes the swap safe stands only in a comment in the first half: the restore has to precede the first ASSERT, because otherwise the manager could keep a pointer to a dead stack object. Someone who extends either half has to remember that rule.

I put the swap, the three calls and the restore into one helper in the anonymous namespace, HandDefaultsTo. It takes the stand-in, the roll-off, the sound speed and the preset id. The stand-in is a SndRenderer*, the type that pConsole already has, so the helper needs nothing specific to the recorder. It contains no assertion and no early return, so the console renderer is back whenever it returns. The comment about the dead stack object moves there, next to the assignment it explains.

A small guard object that restores the pointer in its destructor would also be safe, even across a failing ASSERT. However, it would leave the three calls written out twice, and its scope would have to be chosen in each half. Since nothing has to be checked while the recorder is in place, a plain function is shorter and covers both kinds of repetition. I leave ulInitialised out of the helper: clearing it is what distinguishes the second half, so it should stay readable in the test, together with the line that sets it back to 1 for the teardown.

The order of operations does not change. In the first half the helper gets 0x18000 and 4, and the checks still expect one roll-off equal to RollOff, SoundSpeeds holding just 0x18000 and Presets holding just 4. In the second half the flag is cleared before the helper runs with 0x10000 and 5, so the recorder is in place only while the flag is 0, as it is today. The three vectors must still have one entry each afterwards. If SND_fn_vSetReverbPreset ignored the flag, Presets would grow to two entries and the size check would fail, under the present lines and the new ones alike.

The roll-off goes in by reference and the helper passes its address on, so the setter still receives the address of the test's own RollOff, which is also what the memcmp compares against. The recorder keeps copies, which is why the checks can wait until the helper has returned, and I keep a comment saying so. Every assertion stays as it is, and no new case is needed, because the existing checks already pin both halves. Nothing outside this test has to change.

@@ -85,6 +85,21 @@
     std::memcpy(Record.data() + SND_C_ulTrackValueNameSize, &ulResource, 4);
     return Record;
 }
+
+// Passes the three engine-wide defaults to the voice layer while pStandIn takes the place of the
+// console renderer.
+void HandDefaultsTo(SndRenderer* pStandIn, const SND_tdstRollOff& RollOff, s32 lSoundSpeed,
+                    s32 lPresetId)
+{
+    SndRenderer* pConsole = SND_g_oVoiceManager.pRenderer;
+    SND_g_oVoiceManager.pRenderer = pStandIn;
+    SND_fn_vVoiceLayerSetRollOff(&RollOff);
+    SND_fn_vVoiceLayerSetSoundSpeed(lSoundSpeed);
+    SND_fn_vSetReverbPreset(lPresetId);
+    // Put back here, before the caller checks anything: an ASSERT could leave the test early, and
+    // the manager would then keep a pointer to a dead stack object that the teardown would use.
+    SND_g_oVoiceManager.pRenderer = pConsole;
+}
 } // namespace
 
 TEST_F(VoiceManager, InitBuildsTheOutputChainOnceAndShutdownReleasesIt)
@@ -313,17 +328,9 @@
 TEST_F(VoiceManager, TheThreeDDefaultsAndTheReverbPresetReachTheRenderer)
 {
     PassThroughRenderer Recorder;
-    SndRenderer* pConsole = SND_g_oVoiceManager.pRenderer;
-    // The recorder stands in for the console renderer just for these three calls. It keeps copies
-    // of what the pointers lead to, so the checks can come later.
-    SND_g_oVoiceManager.pRenderer = &Recorder;
     const SND_tdstRollOff RollOff = {0x8000, -1, -1, -1};
-    SND_fn_vVoiceLayerSetRollOff(&RollOff);
-    SND_fn_vVoiceLayerSetSoundSpeed(0x18000);
-    SND_fn_vSetReverbPreset(4);
-    // Put back before the first ASSERT, which could leave the test early; the manager would then
-    // keep a pointer to a dead stack object and the teardown would use it.
-    SND_g_oVoiceManager.pRenderer = pConsole;
+    // The recorder keeps copies of what the pointers lead to, so the checks can come later.
+    HandDefaultsTo(&Recorder, RollOff, 0x18000, 4);
     ASSERT_EQ(Recorder.RollOffs.size(), 1u);
     EXPECT_EQ(std::memcmp(&Recorder.RollOffs[0], &RollOff, sizeof RollOff), 0);
     EXPECT_EQ(Recorder.SoundSpeeds, std::vector<s32>{0x18000});
@@ -331,13 +338,9 @@
 
     // Without the voice layer nothing is handed on.
     SND_g_oVoiceManager.ulInitialised = 0;
-    // The recorder is in place again, so a call that got past the cleared flag would add an entry
+    // The recorder stands in again, so a call that got past the cleared flag would add an entry
     // to the counts checked below.
-    SND_g_oVoiceManager.pRenderer = &Recorder;
-    SND_fn_vVoiceLayerSetRollOff(&RollOff);
-    SND_fn_vVoiceLayerSetSoundSpeed(0x10000);
-    SND_fn_vSetReverbPreset(5);
-    SND_g_oVoiceManager.pRenderer = pConsole;
+    HandDefaultsTo(&Recorder, RollOff, 0x10000, 5);
     // The teardown has to find the layer marked as up, as the fixture left it.
     SND_g_oVoiceManager.ulInitialised = 1;
     EXPECT_EQ(Recorder.RollOffs.size(), 1u);
